The version tests only ever read a value out of the test program's own untouched file. A reader that ignored the path it was given, or assumed U.S. English, would still pass. Truncated blocks are tried at a single length, and near-miss names are not tried at all.

Please test reading from program files that carry a different version or translation. Also cover blocks cut at any point up to the last value, names that only resemble a stored one, and more kinds of file without version information. The fetch call should be checked on those files too. All existing checks must stay in force.

The successful reads in these tests all start from SelfPath(), so the process doing the reading and the file being read are the same program. ReadFileVersionString(SelfPath(), "ProductVersion", ...) has to give "9.8.07", and that is also the text the running process carries in memory. The files in the table of the last test are different files, but each of them expects an error. No test takes a value out of any file but the test's own.

That leaves a real hole, because the purpose of these calls is to read the version of some other program on disk. A reader that ignored its path and looked at its own image would satisfy the first test. So would one that built the 040904b0 key as a constant instead of taking it from the block. I want cases in which such shortcuts give a visibly wrong answer.

The simplest source of another versioned program is a copy of the test binary with a few bytes changed. A second helper program would need a build target outside these tests. A hand-written ELF file would need a lot of layout code that itself could be wrong. The last test already loads the binary with ReadBytes and writes altered copies with WriteBytes, so I am extending a technique that is already in use.

The altered text must keep its length, because the section offsets in an ELF file are absolute. For that I add OverwriteAll, which replaces every occurrence of one string by another of equal length, flags a length mismatch and returns the number of replacements. Each caller asserts that this number is above zero. Without that assertion, a search text that no longer occurs would silently produce an unaltered copy.

Replacing every occurrence rather than locating the one inside the version section is deliberate. The search text also exists as a literal in the test code, so a copy is probably changed in more than one spot. That does no harm, since the copies are only read and never run, and it spares the test a section parser of its own.

The first copy turns "9.8.07" into "9.8.12". Today the only product version expected from any file is "9.8.07", and it comes from the test binary. With the new case, ReadFileVersionString on the copy must give "9.8.12", and a following read of SelfPath() must still give "9.8.07". A reader that looks at its own process, or that remembers the previous file's block, gets one of the two wrong.

The second copy changes the four translation bytes after the TVI1 magic from 09 04 b0 04 to 07 04 e4 04. The header describes these as a little-endian language word followed by a code page word, so the key becomes 040704e4. It also promises that the convenience call uses the file's first translation, so that call must still find "9.8.07". A direct query under 040704e4 must succeed, and one under 040904b0 must now fail, although it succeeds on the untouched block. Both words change, so a constant code page alone would show up as well.

For truncation, the present check passes size - 3 along with the full buffer. It covers one length, and the bytes beyond that length are still valid memory, so an overread would go unnoticed unless it changed the answer. I turn it into a loop over the lengths from 1 to size - 3. If size is 66, for example, the present lines make one query, at length 63, while the new loop asks for ProductVersion at 63 lengths. The old length remains the last of them, so nothing is lost.

Each shortened block is copied into a vector of exactly that length, which lets a memory checker catch a read past the end. I begin at 1 because an empty vector may return a null data pointer, which would raise a separate question. I stop at size - 3 because the existing check establishes failure there, and a shorter prefix cannot hold more of the last value. Beyond that point the value may be complete, and whether a missing end marker should count as an error is something I do not want to decide in a test.

FileDescription comes earlier in the block, so many of those shortened copies still hold it whole. The loop does not fix the length at which that query starts to succeed. It requires that whenever the query does succeed, the returned bytes lie inside the shortened copy. A small helper, LiesInside, expresses this by comparing the start pointer and the length with the bounds of the vector. The untouched block gets the same check for its FileDescription, because the header says that the value points into the block.

Names need negative cases as well. The block holds alternating names and values, so a careless search could accept a prefix, ignore extra characters, or mistake a value for a name. "Product", "ProductVersion2", "file version test" and "9.8.07" cover those mistakes, and all four must fail under the otherwise correct key 040904b0. I use the direct query here because a wrong match would then come from the lookup itself and not from the file handling.

The table of files without version information gets three more entries. An empty file and a copy holding only the first 64 bytes should both give kErrorResourceDataNotFound. The 64-byte copy is a whole ELF header whose section table lies past the end, the same condition as the existing "cut" file but at its smallest. The third is a complete program in which the section name .tarvik_version is overwritten with .tarvik_unknown, and it should give kErrorResourceTypeNotFound. It shows that the error follows from the missing section even though the version bytes are still in the file.

The loop over the table currently asks for the size and for a string. It never calls GetFileVersionInfo, although the header says that call returns false for a file without a block. I add it with a 4096-byte buffer. A tiny buffer could make the call fail merely for lack of room, and for the renamed program that would hide precisely the mistake I am after. The comment above the loop says that only the intact program without a version resource gives ResourceTypeNotFound, so it has to be reworded to include the renamed copy.

The new expectations rest on the documented contract of the reader and on the results that the present checks already require. The implementation probably meets them all, but the suite still has to be run to confirm it, preferably once with a memory checker for the truncation loop. The standard algorithm header is the one new include, needed for std::search and std::copy, and the opening description has to mention the altered copies.

@@ -2,7 +2,8 @@
  * Checks that version strings embedded in this test's own executable can be read back without
  * running it. It reads them through ReadFileVersionString and through the size, fetch and query
  * sequence that the test names after the Windows calls: GetFileVersionInfoSize, then
- * GetFileVersionInfo, then VerQueryValue paths into the block. A table of missing, plain, cut,
+ * GetFileVersionInfo, then VerQueryValue paths into the block. Altered copies of the executable
+ * check that the values come from the bytes of the named file. A table of missing, plain, cut,
  * damaged and unversioned files checks the error each one gives and that the output string is
  * emptied on failure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,27 @@
 // before any later line reads it.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites every occurrence of from with to and returns how many there were. Both must have the
+// same length, so that no offset stored in the file becomes wrong.
+size_t OverwriteAll(std::vector<char>* bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  size_t count = 0;
+  auto at = std::search(bytes->begin(), bytes->end(), from.begin(), from.end());
+  while (at != bytes->end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    ++count;
+    at = std::search(at, bytes->end(), from.begin(), from.end());
+  }
+  return count;
+}
+
+// Says whether the length bytes at value all belong to block.
+bool LiesInside(const std::vector<char>& block, const void* value, uint32_t length) {
+  const char* start = static_cast<const char*>(value);
+  return length <= block.size() && start >= block.data() &&
+         start <= block.data() + (block.size() - length);
 }
 
 TEST(FileVersionTest, ReadsTheProductVersionOfAProgramWithoutRunningIt) {
@@ -88,14 +111,31 @@
   // The length counts the terminating NUL: 17 characters give 18, which is what sizeof yields on
   // the literal.
   EXPECT_EQ(length, sizeof "file version test");
+  EXPECT_TRUE(LiesInside(block, value, length));
+  // A name matches only as a whole, and a value text is not taken for a name.
+  for (const char* name : {"Product", "ProductVersion2", "file version test", "9.8.07"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VerQueryValue(block.data(), size,
+                               std::string("\\StringFileInfo\\040904b0\\") + name, &value, &length));
+  }
   // A translation key that is not in the block fails.
   EXPECT_FALSE(VerQueryValue(block.data(), size, "\\StringFileInfo\\040704b0\\ProductVersion", &value,
                              &length));
   // A path that stops at a table and names no value fails.
   EXPECT_FALSE(VerQueryValue(block.data(), size, "\\StringFileInfo\\040904b0", &value, &length));
-  // A block cut inside its last pair is read no further than its end.
-  EXPECT_FALSE(VerQueryValue(block.data(), size - 3, "\\StringFileInfo\\040904b0\\ProductVersion",
-                             &value, &length));
+  // A block cut inside or before its last pair is read no further than its end. Each cut copy has
+  // exactly its own size, so that a memory checker catches a read beyond it.
+  for (uint32_t cut = 1; cut <= size - 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<char> part(block.begin(), block.begin() + cut);
+    EXPECT_FALSE(VerQueryValue(part.data(), cut, "\\StringFileInfo\\040904b0\\ProductVersion",
+                               &value, &length));
+    // The earlier pair may still be whole. If it is found, it must lie inside the cut copy.
+    if (VerQueryValue(part.data(), cut, "\\StringFileInfo\\040904b0\\FileDescription", &value,
+                      &length)) {
+      EXPECT_TRUE(LiesInside(part, value, length));
+    }
+  }
 }
 
 TEST(FileVersionTest, FilesWithoutVersionInformation) {
@@ -113,6 +153,13 @@
   // this size.
   for (int i = 0; i < 8; ++i) bad[0x28 + i] = static_cast<char>(0x7f);
   WriteBytes(dir + "bad-offset", bad);
+  WriteBytes(dir + "empty", std::vector<char>());
+  // The whole 64-byte ELF header and nothing after it.
+  WriteBytes(dir + "header-only", std::vector<char>(self.begin(), self.begin() + 64));
+  // A sound program that still holds the version bytes, but in a section of another name.
+  std::vector<char> renamed = self;
+  ASSERT_GT(OverwriteAll(&renamed, ".tarvik_version", ".tarvik_unknown"), 0u);
+  WriteBytes(dir + "renamed", renamed);
 
   struct Row {
     std::string path;
@@ -122,17 +169,23 @@
       {dir + "text", kErrorResourceDataNotFound},
       {dir + "cut", kErrorResourceDataNotFound},
       {dir + "bad-offset", kErrorResourceDataNotFound},
+      {dir + "empty", kErrorResourceDataNotFound},
+      {dir + "header-only", kErrorResourceDataNotFound},
+      {dir + "renamed", kErrorResourceTypeNotFound},
       {TEST_PROGRAM_WITHOUT_VERSION, kErrorResourceTypeNotFound},
       {dir, kErrorResourceDataNotFound},
   };
-  // A directory, plain text and damaged binaries all give ResourceDataNotFound. Only the intact
-  // program without a version resource gives ResourceTypeNotFound, and only a missing path gives
-  // FileNotFound.
+  // A directory, plain text, an empty file and damaged binaries all give ResourceDataNotFound. Only
+  // the sound programs without a version section give ResourceTypeNotFound, and only a missing path
+  // gives FileNotFound.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     LSTATUS error = 0;
     EXPECT_EQ(GetFileVersionInfoSize(row.path, &error), 0u);
     EXPECT_EQ(error, row.expected);
+    // Large enough that the call cannot fail merely for lack of room.
+    char data[4096];
+    EXPECT_FALSE(GetFileVersionInfo(row.path, sizeof data, data));
     // Pre-filled with "x" so that the check below proves each failure clears the buffer.
     char text[16] = "x";
     EXPECT_EQ(ReadFileVersionString(row.path, "ProductVersion", text, sizeof text), row.expected);
@@ -140,5 +193,41 @@
   }
 }
 
+// The copies are never run, so it does no harm that OverwriteAll also changes the same text outside
+// their version section.
+TEST(FileVersionTest, ReadsTheBytesOfTheNamedFile) {
+  TempStateRoot root;
+  const std::string newer_path = root.Path() + "/newer";
+  const std::string german_path = root.Path() + "/german";
+  const std::vector<char> self = ReadBytes(SelfPath());
+
+  std::vector<char> newer = self;
+  ASSERT_GT(OverwriteAll(&newer, "9.8.07", "9.8.12"), 0u);
+  WriteBytes(newer_path, newer);
+  char text[32];
+  ASSERT_EQ(ReadFileVersionString(newer_path, "ProductVersion", text, sizeof text), kErrorSuccess);
+  EXPECT_STREQ(text, "9.8.12");
+  ASSERT_EQ(ReadFileVersionString(SelfPath(), "ProductVersion", text, sizeof text), kErrorSuccess);
+  EXPECT_STREQ(text, "9.8.07");
+
+  // Language 0x0407 and code page 0x04e4 in place of 0x0409 and 0x04b0.
+  std::vector<char> german = self;
+  ASSERT_GT(OverwriteAll(&german, "TVI1\x09\x04\xb0\x04", "TVI1\x07\x04\xe4\x04"), 0u);
+  WriteBytes(german_path, german);
+  ASSERT_EQ(ReadFileVersionString(german_path, "ProductVersion", text, sizeof text), kErrorSuccess);
+  EXPECT_STREQ(text, "9.8.07");
+
+  uint32_t size = GetFileVersionInfoSize(german_path);
+  ASSERT_GT(size, 8u);
+  std::vector<char> block(size);
+  ASSERT_TRUE(GetFileVersionInfo(german_path, size, block.data()));
+  const void* value = nullptr;
+  uint32_t length = 0;
+  EXPECT_TRUE(VerQueryValue(block.data(), size, "\\StringFileInfo\\040704e4\\ProductVersion", &value,
+                            &length));
+  EXPECT_FALSE(VerQueryValue(block.data(), size, "\\StringFileInfo\\040904b0\\ProductVersion",
+                             &value, &length));
+}
+
 }  // namespace
 }  // namespace tarvik
